When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set the environment variable MODSWITCH_KEEP_SCRATCH to a non-empty value, so that folders ending in an already failed test stay on disk and their paths are printed.

The destructor of ScratchDir returns to previous_ and then goes straight on to clean up and delete the folder, whatever the outcome of the test. The tests compare whole folder trees, so a failed comparison is often easiest to understand by looking at the real files, with their rights and links. By the time the failure is read, that folder is gone.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. An environment variable suits that better than a constructor parameter, since no test has to be rebuilt or altered to investigate it. I also require testing::Test::HasFailure(), so that passing tests still clean up while the variable is set. The decision has to come after the return to previous_, because the next test needs its working directory back in either case. It also has to come before the loop that deals with read-only files, because those rights may be the very cause of the failure.

Take a test whose EXPECT_EQ has failed, with path_ equal to /tmp/modswitch-test-abc123. Today the folder is deleted. With MODSWITCH_KEEP_SCRATCH=1 it stays, and stderr shows "scratch folder kept: /tmp/modswitch-test-abc123". If the variable is unset or empty, or if the test has no failure so far, the clean-up runs as it does now. Any non-empty value switches the option on, including "0".

HasFailure() knows only what is recorded when the destructor runs. A check that fails after the ScratchDir has ended therefore cannot save its folder, and a comment should say so. Conversely, a test that creates several folders in turn also keeps the ones that end after its first failure, which I accept. Kept folders have to be removed by hand. A test of this would need a deliberately failing test in a separate process, so I would check it manually with the variable set and unset.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fsys = std::filesystem;
@@ -33,10 +34,26 @@
   fsys::current_path(path_);
 }
 
+namespace {
+
+// A failed test leaves its folder behind when MODSWITCH_KEEP_SCRATCH has a non-empty value. Only
+// failures recorded so far count: a check that fails after the ScratchDir has ended is too late.
+bool KeepsFolder() {
+  const char* keep = std::getenv("MODSWITCH_KEEP_SCRATCH");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Goes back before deleting, so the process is not left in a removed directory. Nested objects
 // have to end in reverse order of creation.
 ScratchDir::~ScratchDir() {
   fsys::current_path(previous_);
+  if (KeepsFolder()) {
+    // Access rights stay as the test left them, since they may explain the failure.
+    std::cerr << "scratch folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Files left read-only by a test must not stop the clean-up.
   for (auto it = fsys::recursive_directory_iterator(path_, ec); !ec && it != fsys::recursive_directory_iterator(); ++it) {
